When a test model cannot be saved, the run aborts without saying which file failed or why. Before aborting, report on standard error the path, the writer's reason and whether an older file is still there, so that a failed run can be diagnosed.

Both places that save a generated model do the same thing: they call `OV_SaveOVM` and go straight to `std::abort()` when it returns 0. Aborting is right, because later steps would otherwise read a file that was never written. The trouble is that this code prints nothing first, so a full disk, a missing folder and a model the writer refuses all end in the same bare abort. The engine already records the cause: `OV_LastOVMFailure()` gives the reason for the last failed save and what was left at the name.

I put the save, the report, the abort and the `OV_FreeModel` call into one local helper, `SaveAndFree`, because both writers end with that same sequence. Printing at each call would duplicate the message and let the two copies drift apart. Returning an error to the tests would change the two public functions, and the tests call them as plain statements. The path is built once, so the message names exactly the file that was attempted. The message uses `std::fprintf`, so `<cstdio>` has to be included.

Take a save of `EMPTY.OVM` into a folder `/tmp/a` that does not exist. Today the process aborts with no text from this code. With the helper it first prints `cannot save the test model /tmp/a/EMPTY.OVM: ` followed by the reason, probably `No such file or directory`, and then aborts. If an earlier `EMPTY.OVM` exists and the writer leaves it in place, `left` is `PL_OLD_FILE_KEPT` and the line ends with ` (an older file is still there)`. That matters because a stale model in the folder could otherwise pass for a fresh one.

A successful save prints nothing, still passes 1 so that every item of the tables is written, and still frees the model afterwards. On failure the model is not freed, as today, since the process is ending anyway. A death test could pin this down by saving into a missing folder and matching the path in the standard error text.

@@ -9,6 +9,7 @@
  */
 #include "textured_model.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -134,6 +135,20 @@
   return OV_TEXTURE_TABLE_FULL;
 }
 
+// Saves the model with every item of the tables, then frees it. A failed save is reported with the
+// writer's reason. Aborting then stops the test run instead of letting later steps read a file that
+// was never written.
+void SaveAndFree(const std::string& folder, const std::string& name, OV_Model* model) {
+  const std::string path = folder + "/" + name;
+  if (!OV_SaveOVM(path.c_str(), model, 1)) {
+    const OV_OVMFailure& failure = OV_LastOVMFailure();
+    std::fprintf(stderr, "cannot save the test model %s: %s%s\n", path.c_str(), failure.reason.c_str(),
+                 failure.left == PL_OLD_FILE_KEPT ? " (an older file is still there)" : "");
+    std::abort();
+  }
+  OV_FreeModel(model);
+}
+
 }  // namespace
 
 void WriteTexturedModel(const std::string& folder, const std::string& name) {
@@ -202,9 +217,7 @@
   OV_ModelBounds(model);
   OV_FaceNormals(model);
   OV_VertexNormals(model);
-  // Aborting stops the test run instead of letting later steps read a file that was never written.
-  if (!OV_SaveOVM((folder + "/" + name).c_str(), model, 1)) std::abort();
-  OV_FreeModel(model);
+  SaveAndFree(folder, name, model);
 }
 
 void WriteFacelessModel(const std::string& folder, const std::string& name) {
@@ -217,8 +230,7 @@
   SetSegment(model->segments[0], "EMPTY", 0, {0, 0, 0, 1, 1, 1});
   OV_SegmentBounds(&model->segments[0]);
   OV_ModelBounds(model);
-  if (!OV_SaveOVM((folder + "/" + name).c_str(), model, 1)) std::abort();
-  OV_FreeModel(model);
+  SaveAndFree(folder, name, model);
 }
 
 void SetUpReadBack(bool floatUnits) {
